The memory check before a hash table is allocated misjudges what the system can give. A limit set on a parent control group is ignored, as is one in a container whose group path does not exist under the mount. File cache that the kernel would drop counts as used, so a table that fits can be refused. At start-up each table is checked alone, so tables that don't fit together still pass, and the process can be killed in the middle of a game. The check should judge these cases correctly, with the present message and exit code.

The purpose of the check in AllocateTableBlock stands in the comment above it. Linux grants a block that it cannot back and kills the process only when a search touches the pages, so a block that is too large has to be refused before the game. The check is therefore only as good as the number that AvailableMemory returns. That number is wrong in several ordinary setups, in both directions.

The first fault is in ControlGroupRoom. For each usable line of /proc/self/cgroup it reads the limit and the usage of exactly one group, the one the process is in. Control groups form a tree, however, and a limit on a parent binds everything below it. Service managers and container runtimes often put the limit on a parent and leave the leaf unlimited. In cgroup v2 the leaf's memory.max then contains the word "max", ReadNumberFile finds no number, and the loop moves on to the next line without looking at the parent.

Take a leaf whose memory.max is "max" under a parent with a limit of 512 MiB, a usage of 200 MiB and 80 MiB of inactive file cache, on a machine with 8 GiB in MemAvailable. The present code leaves room at INT64_MAX, so AvailableMemory returns 8 GiB and a table of 1024 MB is accepted. With the parent taken into account, the room is 512 - 200 + 80 = 392 MiB, and the same table is refused before any search starts.

The same walk towards the root also covers a container without its own control group namespace. There /proc/self/cgroup can name a path as the host sees it, while the mount inside the container has the container's own group at its root. The present code builds a path that does not exist, the read fails, and the limit is missed. If a level that can't be read is skipped and the walk goes on to the root of the mount, the limit is found there.

The second fault works in the opposite direction. The present room is the limit minus the usage, and the usage of a group includes the page cache of files that its processes have read. The kernel drops inactive file pages before it kills anything, so they are not really occupied. MemAvailable already allows for reclaimable cache on the system side, and only the group side is too strict. An engine that has read large tablebase files could probably be refused a table for this reason alone.

With a limit of 2048 MiB, a usage of 1800 MiB and 1500 MiB of inactive file cache, the present code finds 248 MiB of room, so ResizeHash(1024) ends the program. With the inactive cache given back, the room is 1748 MiB and the resize goes through. I count only the inactive file pages, not the active ones. Active pages can be reclaimed too, but they are in use, and a hash table that pushes them out would slow the process down.

The third fault is in AllocateTables. It calls AllocateTableBlock four times, and each call compares its own block with the available memory. The blocks come from calloc, and the system supplies their pages only on first touch, so a block that has just been granted hardly lowers MemAvailable or raises the group's usage. With 1000 MiB available, a transposition table of 600 MiB and an evaluation cache of 500 MiB both pass, although together they need 1100 MiB. This is exactly the late kill that the check is meant to prevent.

For this third fault I compare the sum of the four sizes with the available memory before the first allocation. The alternative is a running total of granted bytes inside AllocateTableBlock. That total would have to be lowered on every free, but the template in the header calls std::free directly, and it would also count pages twice once they have been touched. The sum is simple and exact at start-up, when none of these tables has been touched yet. A later resize still checks only its own block, as it does today.

The two control group versions differ only in the mount directory, the file names and the name of the memory.stat line. I put these into one small record per version, so that the walk is written once and not twice inside the branches of the loop. In v2 the memory.stat values already include the groups below, so inactive_file is the right line. In v1 the plain line covers only the group itself, and total_inactive_file is the one that matches a hierarchical usage.

Version 1 has one more trap. There a parent's limit applies to its children only if the parent's memory.use_hierarchy is 1. If it is 0, the parent does not charge them, and counting its limit would refuse tables that fit. So the walk stops at such a parent once a group below it has been read. If nothing below could be read, as in the container case, the first readable group is taken to be the process's own, and the flag doesn't matter.

The arithmetic needs some care. An unlimited v1 group reports a limit close to INT64_MAX, so I subtract the usage first and then add at most the usage back, which keeps the result at or below the limit. A missing memory.stat leaves the droppable amount at 0, which gives the same figure for that group as today. A usage that exceeds the limit by more than the droppable amount gives a negative room, and every request is then refused, because a block has to be no larger than the available memory.

The walk shortens the group path in place by cutting it at the last slash until no slash is left. A path of "/" is read twice, once with a doubled slash and once as the empty string, and both name the same directory, so the minimum is unaffected. The line buffer belongs to ControlGroupRoom and is overwritten by the next fgets, so changing it does no harm.

Reading one named number from a file is now needed for memory.stat as well as for MemAvailable in /proc/meminfo, so one reader serves both. The message and quit(1) would otherwise stand in three places, so they move into one function. The text stays as it is, including its spelling, because a front end or a test may compare it. A failure at start-up still ends through quit(1), and ReleaseTables then frees null pointers, provided no table has been allocated before.

The start-up case is the easiest to test. A test can set two table sizes that each fit into the available memory but not together, call AllocateTables, and expect the message and exit code 1; no page has to be touched for that. The group cases need a process placed under a limited parent, because the paths are absolute. There a test should pin down that a limit on the parent alone refuses a table too large for it, and that inactive file cache doesn't cause a refusal.

@@ -21,8 +21,37 @@
 constexpr i64 TRANSPOSITION_SPARE_BYTES = 260;
 constexpr i64 EVAL_CACHE_SPARE_BYTES = 64;
 
+// Where each version of the control groups keeps its numbers.
+struct ControlGroupFiles {
+  const char *Root;
+  const char *Limit;
+  const char *Usage;
+  const char *DroppableLine;  // in memory.stat: file cache of the group and those below, dropped under pressure
+  const char *Hierarchy;      // 0 in it: the limit spares the groups below; nullptr: it always holds for them
+};
+constexpr ControlGroupFiles GROUP_FILES_V2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file",
+                                              nullptr};
+constexpr ControlGroupFiles GROUP_FILES_V1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                              "memory.usage_in_bytes", "total_inactive_file",
+                                              "memory.use_hierarchy"};
+
 i64 TranspositionBytes() { return i64(Settings.TranspositionSize) * 26 + TRANSPOSITION_SPARE_BYTES; }
 i64 EvalCacheBytes() { return i64(Settings.EvalCacheSize) * 32 + EVAL_CACHE_SPARE_BYTES; }
+
+// The number behind `name` at the start of a line, as /proc/meminfo and memory.stat have them.
+bool ReadNamedNumber(const char *path, const char *name, i64 &value) {
+  FILE *file = std::fopen(path, "r");
+  if (!file) return false;
+  const size_t length = std::strlen(name);
+  char line[256];
+  long long number = 0;
+  bool read = false;
+  while (!read && std::fgets(line, sizeof line, file))
+    read = std::strncmp(line, name, length) == 0 && std::sscanf(line + length, " %lld", &number) == 1;
+  std::fclose(file);
+  if (read) value = number;
+  return read;
+}
 
 bool ReadNumberFile(const char *path, i64 &value) {
   FILE *file = std::fopen(path, "r");
@@ -34,45 +63,70 @@
   return read;
 }
 
-// The memory limit of the control group the engine runs in, less what the group uses (cgroup v2 or v1).
+bool ReadGroupNumber(const ControlGroupFiles &files, const char *group, const char *name, i64 &value) {
+  char path[1200];
+  std::snprintf(path, sizeof path, "%s%s/%s", files.Root, group, name);
+  return ReadNumberFile(path, value);
+}
+
+// Lowers `room` to what one group can still take; false if the group has no limit or can't be read.
+bool LimitToGroup(const ControlGroupFiles &files, const char *group, i64 &room) {
+  i64 limit, used, droppable = 0;
+  if (!ReadGroupNumber(files, group, files.Limit, limit)) return false;
+  if (!ReadGroupNumber(files, group, files.Usage, used)) return false;
+  char path[1200];
+  std::snprintf(path, sizeof path, "%s%s/memory.stat", files.Root, group);
+  ReadNamedNumber(path, files.DroppableLine, droppable);
+  room = std::min(room, limit - used + std::min(used, droppable));
+  return true;
+}
+
+// The least room of a group and the groups above it; `group` is cut back to the root on the way. Inside a
+// container the path may be the host's: then the first group that can be read is the engine's own.
+i64 HierarchyRoom(const ControlGroupFiles &files, char *group) {
+  i64 room = INT64_MAX;
+  bool counted = false;  // a group further down has been read
+  while (true) {
+    i64 hierarchical = 1;
+    if (counted && files.Hierarchy) ReadGroupNumber(files, group, files.Hierarchy, hierarchical);
+    if (hierarchical == 0) break;
+    if (LimitToGroup(files, group, room)) counted = true;
+    char *slash = std::strrchr(group, '/');
+    if (!slash) break;
+    *slash = 0;
+  }
+  return room;
+}
+
+// What the control groups that hold the engine leave it (cgroup v2 or v1).
 i64 ControlGroupRoom() {
   i64 room = INT64_MAX;
   FILE *groups = std::fopen("/proc/self/cgroup", "r");
   if (!groups) return room;
-  char line[1024], path[1200];
+  char line[1024];
   while (std::fgets(line, sizeof line, groups)) {
     line[std::strcspn(line, "\n")] = 0;
-    const char *v2 = std::strncmp(line, "0::", 3) == 0 ? line + 3 : nullptr;
-    const char *v1 = std::strstr(line, ":memory:");
-    i64 limit, used;
-    if (v2) {
-      std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.max", v2);
-      if (!ReadNumberFile(path, limit)) continue;
-      std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.current", v2);
-    } else if (v1) {
-      std::snprintf(path, sizeof path, "/sys/fs/cgroup/memory%s/memory.limit_in_bytes", v1 + 8);
-      if (!ReadNumberFile(path, limit)) continue;
-      std::snprintf(path, sizeof path, "/sys/fs/cgroup/memory%s/memory.usage_in_bytes", v1 + 8);
-    } else {
-      continue;
-    }
-    if (ReadNumberFile(path, used) && limit - used < room) room = limit - used;
+    if (std::strncmp(line, "0::", 3) == 0)
+      room = std::min(room, HierarchyRoom(GROUP_FILES_V2, line + 3));
+    else if (char *v1 = std::strstr(line, ":memory:"))
+      room = std::min(room, HierarchyRoom(GROUP_FILES_V1, v1 + 8));
   }
   std::fclose(groups);
   return room;
 }
 
-// The memory the system can still give: MemAvailable, and the control group's room.
+// The memory the system can still give: MemAvailable, and the control groups' room.
 i64 AvailableMemory() {
-  i64 available = INT64_MAX;
-  if (FILE *info = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    long long kilobytes;
-    while (std::fgets(line, sizeof line, info))
-      if (std::sscanf(line, "MemAvailable: %lld kB", &kilobytes) == 1) available = i64(kilobytes) * 1024;
-    std::fclose(info);
-  }
+  i64 available = INT64_MAX, kilobytes;
+  if (ReadNamedNumber("/proc/meminfo", "MemAvailable:", kilobytes)) available = kilobytes * 1024;
   return std::min(available, ControlGroupRoom());
+}
+
+bool FitsInMemory(i64 bytes) { return bytes > 0 && u64(bytes) <= SIZE_MAX && bytes <= AvailableMemory(); }
+
+[[noreturn]] void OutOfMemory() {
+  printf("An error occured while memory allocation!\n");
+  quit(1);
 }
 
 }  // namespace
@@ -80,12 +134,8 @@
 // Linux grants a block it cannot back and kills the process only when a search first touches the pages, in
 // the middle of a game: a block larger than the memory still available is refused here instead.
 void *AllocateTableBlock(i64 bytes) {
-  const bool fits = bytes > 0 && u64(bytes) <= SIZE_MAX && bytes <= AvailableMemory();
-  void *block = fits ? std::calloc(size_t(bytes), 1) : nullptr;
-  if (!block) {
-    printf("An error occured while memory allocation!\n");
-    quit(1);
-  }
+  void *block = FitsInMemory(bytes) ? std::calloc(size_t(bytes), 1) : nullptr;
+  if (!block) OutOfMemory();
   return block;
 }
 
@@ -99,14 +149,15 @@
 i32 EntriesForMegabytes(i64 megabytes, int entrySize) {
   if (megabytes < 0) megabytes = 0;  // a negative size asks for no table
   const i64 entries = (megabytes << 20) / entrySize;
-  if (megabytes > (i64(1) << 40) || entries > INT32_MAX) {
-    printf("An error occured while memory allocation!\n");
-    quit(1);
-  }
+  if (megabytes > (i64(1) << 40) || entries > INT32_MAX) OutOfMemory();
   return i32(entries);
 }
 
 void AllocateTables() {
+  // A block not yet touched still counts as available memory, so that each table could pass alone where
+  // they don't fit together: the sum is checked first.
+  const i64 total = TranspositionBytes() + PawnHashBytes() + EvalCacheBytes() + REPETITION_TABLE_BYTES;
+  if (!FitsInMemory(total)) OutOfMemory();
   TranspositionTable = static_cast<TranspositionEntry *>(AllocateTableBlock(TranspositionBytes()));
   PawnHashTable = static_cast<PawnHashEntry *>(AllocateTableBlock(PawnHashBytes()));
   EvalCache = static_cast<EvalCacheEntry *>(AllocateTableBlock(EvalCacheBytes()));
